The benchmark prints its results only as padded text with units and labels mixed in, so comparing two builds or loading the figures into a spreadsheet means picking the numbers out by hand. Add a --csv option, usable with or without a run count, that prints a header line and one comma-separated line per measurement. The output without the option must stay as it is.

report sorts the times, takes the median and prints one line meant for a person: the name padded to 34 characters, then the labels median, min and max with a value and "ms" after each, and the run count in brackets. A script has to undo that layout, and splitting at commas does not work because two of the names themselves contain one, as in "start-up, no confnf.xml". The command line has no room for an option either. The first argument is always taken as the run count, so --csv today goes through toInt, gives 0, and std::max raises that to 1: the program silently does a single run and prints the usual text.

I pass a csv flag to report and branch after the median is computed, so both formats come from the same sorted times and the same statistics. The alternative is a second printing function, but it would have to repeat the sort and the median, and the two could drift apart. The header line is printed once in main, before the three report calls, because report handles one measurement and does not know whether it is the first. The units go into the column names, which leaves plain numbers in the rows.

The decimal separator needs care. On Unix, QCoreApplication adopts the locale of the environment, so printf with %f can write a decimal comma, which would split one value into two columns. QByteArray::number always writes a point, so I format the CSV values with it. I use six decimals, because a millisecond value with six decimals keeps single nanoseconds, while the three decimals of the text line round them away. The name goes in double quotes because two of the three names contain a comma; none of the three contains a quote, so no escaping is needed.

For the arguments, I remove --csv from the list before the run count is read. The option then works before or after the count, and the existing expression for runs keeps its meaning. With --csv alone the count is the default 101 instead of 1, and with --csv 50 it is 50 instead of 1. An argument that is not a number, such as abc, still gives one run, as it does now. The usage comment at the top has to mention the option, since it is the only description of the command line there.

Take three runs of 0.5, 1.25 and 0.75 ms for the first measurement. The text line shows a median of 0.750, a minimum of 0.500 and a maximum of 1.250, and it still does without the option. With --csv the row is "start-up, no confnf.xml",0.750000,0.500000,1.250000,3. A check should pin down that --csv yields four lines of five columns each when read by a CSV parser, also under a locale with a decimal comma, and that both argument orders give the same run count.

@@ -2,7 +2,9 @@
 // start-up in a folder without confnf.xml (the file is written) and with one
 // (the file is read), and a load plus a save of the file. Prints the median,
 // minimum and maximum of several runs, in milliseconds.
-//   bench_confnf [runs]
+//   bench_confnf [--csv] [runs]
+// With --csv the results are comma-separated lines under a header line, for
+// a spreadsheet or a script; the numbers have a decimal point in any locale.
 #include "data/dmacbr.h"
 #include "data/transmissionsettings.h"
 
@@ -15,11 +17,19 @@
 
 namespace {
 
-void report(const char* name, QList<double> times)
+void report(const char* name, QList<double> times, bool csv)
 {
     std::sort(times.begin(), times.end());
     const auto n = times.size();
     const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    if (csv) {
+        // Not %f: printf follows the locale, which may have a decimal comma.
+        const auto number = [](double ms) { return QByteArray::number(ms, 'f', 6); };
+        // The names contain commas, hence the quotes.
+        std::printf("\"%s\",%s,%s,%s,%lld\n", name, number(median).constData(), number(times.first()).constData(),
+                    number(times.last()).constData(), static_cast<long long>(n));
+        return;
+    }
     std::printf("%-34s median %8.3f ms   min %8.3f ms   max %8.3f ms   (%lld runs)\n", name, median, times.first(),
                 times.last(), static_cast<long long>(n));
 }
@@ -43,7 +53,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list, so that the run count may stand before or after it.
+    const bool csv = args.removeAll(QStringLiteral("--csv")) > 0;
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 101;
 
     std::unique_ptr<QTemporaryDir> folder;
@@ -63,8 +75,10 @@
         settings.write(next);
     });
 
-    report("start-up, no confnf.xml", withoutFile);
-    report("start-up, confnf.xml present", withFile);
-    report("load and save of confnf.xml", loadAndSave);
+    if (csv)
+        std::printf("measurement,median_ms,min_ms,max_ms,runs\n");
+    report("start-up, no confnf.xml", withoutFile, csv);
+    report("start-up, confnf.xml present", withFile, csv);
+    report("load and save of confnf.xml", loadAndSave, csv);
     return 0;
 }
